When the selected control stops being reachable, because it is no longer interactable or has scrolled out of view, the next Tab or arrow throws the player back to the first control in reading order. On a long screen that loses their place, and Shift+Tab or Up does the same as Tab or Down. Navigation should instead carry on from where the unusable selection sits in the object hierarchy, among the controls closest to it there and in the direction of the key. With nothing selected, or nothing reachable around the selection, it should start at the first control as it does today.

The weakness is in the first branch of the Tab and arrow handling in ProcessKeys. When Listed says that the current control is not among the candidates, next comes from KeyboardNavigation::Step with a null current and false for backwards. Step returns the first candidate when current is not one of them, so every such key press ends at the first reachable control in reading order. The branch treats "nothing is selected" and "something is selected but cannot be used now" as the same case.

The second case is common in ordinary play. A control counts as reachable only if it is active, enabled, interactable and the front hit at its own centre. A purchase button that turns itself off after being submitted fails that test, and so does a row that has scrolled past the mask of its list. The object can still be alive in selected_, so the player's place is known, yet the branch ignores it. The direction is ignored too, because shift is read only in the branch for a listed control.

The ideal reference would be the lost control's centre on screen, compared with the candidates' centres. Candidate carries a centre, but only reachable controls get a Candidate, and KeyboardNavigation offers no way to ask for the centre of any other control. Converting a rect to screen space here would duplicate work that belongs in that class. Remembering the last known centre would need new state in EventSystem, and it would go stale as soon as a list scrolls or a layout changes.

The hierarchy is available without either of those. GameObject gives Parent, and Transform gives GetSiblingIndex, and both still work when an object is inactive or not interactable. Interface objects are usually grouped the way they are drawn: a row holds its buttons and a list holds its rows. So I walk up from the selected object and stop at the first ancestor with a candidate below it. That keeps the player in the same row if the row still has something usable, then in the same list, then on the same panel.

Inside that ancestor the key's direction decides. BranchUnder finds which direct child of the ancestor holds each candidate, and ResumeFrom compares that child's sibling index with the index of the child the walk came from. Going forwards, it takes the nearest later child, and the first candidate inside it in reading order. Going backwards, it takes the nearest earlier child, and the last candidate inside it. Tab, Right and Down count as forwards, while Shift+Tab, Left and Up count as backwards.

Take a panel whose children are Play, Buy and Quit at sibling indices 0, 1 and 2, read in that order, with Buy selected and no longer interactable. The candidates are Play and Quit. Under the present lines Tab selects Play, and so does Down. Under the new lines the walk finds no candidate inside Buy and moves to the panel with an origin of 1. Play at index 0 is skipped and Quit at index 2 is taken. Shift+Tab skips Quit and takes Play, so in that direction the result is the same as now, but for the right reason.

A scrolled list shows the larger gain. Suppose rows 0 to 19 are siblings, row 12 is selected, and the view has moved so that only rows 5 to 9 are reachable, with a Back button above the list in another branch. Today Up selects Back, since it comes first in reading order. With the walk, the list is the first ancestor that has candidates, the origin is 12, and the nearest earlier row is 9, so Up selects row 9. Back is not considered, because the search ends at the list.

There may be no candidate on the side the key points to. If Quit is the lost control and Tab is pressed, nothing in the panel comes later, so ResumeFrom returns the first candidate in that panel, which is Play. That matches how Tab wraps around elsewhere. The same fallback serves the backwards direction, so when a card covers the whole menu and comes later among the siblings, Shift+Tab enters the card at its first control, as it does now.

The walk begins at the selected object itself, because code may select a container instead of a control. In that case from is still null, and the first candidate inside the container is returned whichever key was pressed. I pass selected_.Get() and not current for a related reason: ControlOn returns null when the object's Selectable is disabled, and that is one of the cases where the place should be kept. If nothing is selected, or no ancestor has a candidate, ResumeFrom returns null and the existing Step call still supplies the first control.

The rest of the key handling keeps its shape. The key is still spent on finding a control, so no OnMove is sent in this branch, and the test with Listed still protects the later branches from a null current. The direction is now computed once, before the branches, and the Tab branch passes the same value to Step that it used to build from the two shift keys. The extra walk runs only when a key is pressed while the selection is unreachable, so its cost should not matter.

One limit remains: sibling order can differ from reading order if a screen places its children by hand. The result is then still a reachable control from the same group, though perhaps not the one a player expects. Tests should pin down the three-button panel in both directions, the lost last button wrapping to the first, a scrolled list with Up and Down, a selected container, and a selection with no reachable relatives. They should also check that an empty selection still starts at the first control, for Shift+Tab as well as Tab.

@@ -2,9 +2,11 @@
  * Lets the keys move the selection and submit the selected control. ProcessKeys runs after the
  * pointers and after the selected object's own update, and Process skips it in a frame where
  * SelectionIsBeingEdited found a focused text field. KeyboardNavigation supplies the controls that
- * can be reached and the next one to go to.
+ * can be reached and the next one to go to. When the selection itself can no longer be reached,
+ * its place in the object hierarchy decides where the keys carry on.
  */
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -35,11 +37,54 @@
     return std::nullopt;
 }
 
+// Whether an arrow goes against the reading order, as Shift+Tab does.
+bool AgainstReading(MoveDirection direction) {
+    return direction == MoveDirection::Left || direction == MoveDirection::Up;
+}
+
 bool Listed(const std::vector<KeyboardNavigation::Candidate>& candidates,
             const Selectable* control) {
     for (const auto& c : candidates)
         if (c.control == control) return true;
     return false;
+}
+
+// The direct child of group that is object or holds it; null when object is not below group.
+GameObject* BranchUnder(const GameObject& group, GameObject* object) {
+    for (; object; object = object->Parent())
+        if (object->Parent() == &group) return object;
+    return nullptr;
+}
+
+// Where the keys go from a selected object they cannot use: into the closest group around it that
+// holds a candidate, to the nearest sibling branch on the side the key points to. Without one on
+// that side it is the group's first candidate; null when no group holds any.
+Selectable* ResumeFrom(const std::vector<KeyboardNavigation::Candidate>& candidates,
+                       GameObject* lost, bool backwards) {
+    GameObject* from = nullptr;
+    for (GameObject* group = lost; group; from = group, group = group->Parent()) {
+        const int origin = from ? from->transform().GetSiblingIndex() : 0;
+        Selectable* first = nullptr;
+        Selectable* best = nullptr;
+        int bestIndex = 0;
+        for (const auto& c : candidates) {
+            const GameObject* branch = BranchUnder(*group, &c.control->gameObject());
+            if (!branch) continue;
+            // Inside the selected object itself there is no side to prefer.
+            if (!from) return c.control;
+            if (!first) first = c.control;
+            const int index = branch->transform().GetSiblingIndex();
+            if (backwards ? index >= origin : index <= origin) continue;
+            // Candidates come in reading order, so within one branch this keeps the first going
+            // forwards and the last going backwards.
+            if (!best || (backwards ? index >= bestIndex : index < bestIndex)) {
+                best = c.control;
+                bestIndex = index;
+            }
+        }
+        if (first) return best ? best : first;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,15 +109,18 @@
         const auto candidates = KeyboardNavigation::Candidates();
         Selectable* current = ControlOn(selected_.Get());
         Selectable* next = nullptr;
+        const bool backwards =
+            tab ? Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift)
+                : AgainstReading(*arrow);
         // With nothing selected, or a control outside the candidates, the key is spent on finding
-        // a starting control and no OnMove is sent. This test also keeps a null current out of the
-        // branches below.
+        // a control to go on from and no OnMove is sent. This test also keeps a null current out
+        // of the branches below.
         if (!Listed(candidates, current)) {
-            next = KeyboardNavigation::Step(candidates, nullptr, false);
+            // The selected object, not current: a disabled control still marks the place.
+            next = ResumeFrom(candidates, selected_.Get(), backwards);
+            if (!next) next = KeyboardNavigation::Step(candidates, nullptr, false);
         } else if (tab) {
-            const bool shift =
-                Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-            next = KeyboardNavigation::Step(candidates, current, shift);
+            next = KeyboardNavigation::Step(candidates, current, backwards);
         } else {
             // The control hears the arrow first. If it marks the move as used, next stays null and
             // the selection does not go anywhere.
